When EarlierOfficeTest fails, its messages often do not say what went wrong. A listed script number that no shipped script has shows up only as two differing counts. A database error while the earlier office is made does not say which script or which table's row was at work. The integrity, foreign key and user key checks do not list what they found, and the office file that cannot be created gives no reason. With this many earlier offices, please make these failures name their cause. What the test accepts must stay the same.

The test makes an office out of numbered scripts, fills it with rows, upgrades it and checks the result. Several of its steps fail without saying what failed. In `scriptsNumbered` the only check compares `scripts.size()` with `listed.size()` and prints the whole list. In the test body, `runScript` is called once per script with only the script's text, so a failure there has no script name attached by the test. At the end, `PRAGMA foreign_key_check` is reduced to `eof()` and `staleKeys` to `isEmpty()`, so a failing check says false where true was expected and nothing more.

Take the list "1 17 19" and suppose script 17 has been renumbered. Today the check reports 2 against 3 and prints "1 17 19", and the reader has to compare the list with the scripts by hand. I start from a copy of `listed`, drop each number that a script matches, and print what remains, so the same failure ends with "no script has: 17". I use `removeAll` rather than `removeOne`, because a number typed twice in the list would otherwise leave one copy behind and be reported as having no script. If two scripts share a number, the counts still differ and the remainder is empty, which is accurate. The size comparison itself stays as it is.

For the steps that run SQL, the failure arrives as a `db::DbError`. It keeps its description and its statement apart, and the statement is probably not part of what GoogleTest prints when the exception leaves the test body. I wrap those steps in a small function template, `naming`, which catches the `DbError` and throws another one. Its description holds the step, the database's reason and the statement, and its number and statement are carried over. If a script called 0017_x fails on a table that already exists, the message begins with "script 0017_x: " and then gives the reason and the statement in parentheses.

`SCOPED_TRACE` looks like the obvious alternative, since this style of test uses it for failed expectations. It does not help here: the trace is popped while the exception unwinds the scope, before GoogleTest reports the exception. Catching the error and calling `ADD_FAILURE` would let the test go on with a half-made office and produce a string of misleading failures. Throwing again still ends the test at the first bad step, as it does now.

The same wrapper goes around the insert in `fillEveryTable`, with the row number and the table as the step. The values bound to the insert stay out of the message, because `DbError` never carries them, and the row number is enough to work them out from `valueFor`. The extra SQL in `madeBeyond` belongs to no script, so it gets a name of its own. I leave `runMigration` alone, since its contract already says that a failure names the script.

The two pragmas need their rows read. `integrity_check` answers a single "ok" for a sound file and otherwise one row per problem, but today only the first row is looked at. I collect all the rows and compare them with a list holding just "ok", which a sound file satisfies exactly as before. `foreign_key_check` answers the table, the rowid and the parent table for each broken reference. Two broken rows today give one bare false, while afterwards both appear as "TABLE row N without its PARENT". The condition is still that there are none.

Creating the file needs a named `QFile`, because `errorString()` has to be asked of the object whose `open` failed. The present temporary closes the file at the end of its statement, whereas a named object would keep it open for the rest of the test. I therefore close it explicitly before the connection opens the same path, so that no second handle lingers beside SQLite's own.

No new test case is needed, as this concerns only what a failure says. Every existing parameter should pass unchanged, because each condition accepts the same sound office as before. To check the messages by hand, I would put an unused number into one list and a broken statement into one `madeBeyond`, and then read the output.

@@ -103,11 +103,28 @@
 {
     std::vector<dbtexts::Migration> scripts;
     const QStringList listed = QString::fromLatin1(numbers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing = listed;
     for (const dbtexts::Migration &script : dbtexts::migrations())
-        if (listed.contains(QString::number(script.version)))
+        if (listed.contains(QString::number(script.version))) {
             scripts.push_back(script);
-    EXPECT_EQ(scripts.size(), size_t(listed.size())) << numbers;
+            missing.removeAll(QString::number(script.version));
+        }
+    EXPECT_EQ(scripts.size(), size_t(listed.size()))
+        << numbers << "; no script has: " << missing.join(QLatin1Char(' ')).toStdString();
     return scripts;
+}
+
+// Runs a step that makes the earlier office: a database failure goes on as
+// one that names the step and the statement beside the database's reason.
+template <typename Step>
+void naming(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(QStringLiteral("%1: %2 (%3)").arg(what, e.description(), e.statement()), e.number(),
+                          e.statement());
+    }
 }
 
 // Text that fits a column of the declared type, another for each row: the
@@ -163,7 +180,8 @@
             QVariantList values;
             for (qsizetype i = 0; i < columns.size(); ++i)
                 values << valueFor(columns.at(i), types.at(i), row);
-            office.execute(sql, values);
+            naming(QStringLiteral("row %1 of %2").arg(QString::number(row), table),
+                   [&] { office.execute(sql, values); });
         }
     }
 }
@@ -235,12 +253,17 @@
 {
     const EarlierOffice &earlier = GetParam();
     const QString path = dir.filePath(QStringLiteral("earlier.db"));
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     db::Connection office;
     office.open(db::sqliteConnectionString(path), {}, {});
     for (const dbtexts::Migration &script : scriptsNumbered(earlier.scripts))
-        OfficeSchema::runScript(office, QString::fromUtf8(script.sql));
-    OfficeSchema::runScript(office, QString::fromLatin1(earlier.madeBeyond));
+        naming(QStringLiteral("script %1").arg(QLatin1String(script.name)),
+               [&] { OfficeSchema::runScript(office, QString::fromUtf8(script.sql)); });
+    naming(QStringLiteral("what the scripts of that time made beyond today's"),
+           [&] { OfficeSchema::runScript(office, QString::fromLatin1(earlier.madeBeyond)); });
     if (earlier.version > 0)
         office.execute(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION, APPLIED_ON) VALUES (?, "
                                       "'2024-01-01 00:00:00')"),
@@ -290,10 +313,18 @@
         EXPECT_EQ(rowsOf(office, table, held.columns), held.rows);
         EXPECT_TRUE(held.rows.size() >= 2 || !filled.contains(table));
     }
-    EXPECT_TRUE(UserId::staleKeys(office).isEmpty());
-    EXPECT_EQ(office.query(QStringLiteral("PRAGMA integrity_check")).field(0).toString(),
-              QStringLiteral("ok"));
-    EXPECT_TRUE(office.query(QStringLiteral("PRAGMA foreign_key_check")).eof());
+    const QStringList stale = UserId::staleKeys(office);
+    EXPECT_TRUE(stale.isEmpty()) << "stale keys: " << stale.join(QStringLiteral(", ")).toStdString();
+    QStringList integrity;
+    for (db::Recordset rs = office.query(QStringLiteral("PRAGMA integrity_check")); !rs.eof(); rs.moveNext())
+        integrity << rs.field(0).toString();
+    EXPECT_EQ(integrity, QStringList{QStringLiteral("ok")})
+        << integrity.join(QLatin1Char('\n')).toStdString();
+    QStringList orphans;
+    for (db::Recordset rs = office.query(QStringLiteral("PRAGMA foreign_key_check")); !rs.eof(); rs.moveNext())
+        orphans << QStringLiteral("%1 row %2 without its %3")
+                       .arg(rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString());
+    EXPECT_TRUE(orphans.isEmpty()) << orphans.join(QLatin1Char('\n')).toStdString();
     const OfficeSchema::Standing standing = OfficeSchema::standing(office);
     EXPECT_EQ(standing.stored, OfficeSchema::builtVersion());
     EXPECT_FALSE(standing.older()) << standing.missing.join(QLatin1Char(' ')).toStdString();
